Once a left drag has begun in the preview, the user has no way to back out of it. A right click in the middle makes things worse, because its release takes the mouse capture away while the drag still counts as held.

Let a right press abandon a rubber band without any selection or zoom, and let it return a hand pan to where the view was at the press, with the hand's release still reported. A right click while an object or the custom tool is dragged should leave that drag running. A band should also disappear when the capture is lost.

The two mouse buttons get in each other's way in `OnMouse`. A right press is passed to `RightPress` only when `pointer_.captured` is false, so during a left drag it does not get there and cannot cancel anything. The right release, on the other hand, is tested only against `pointer_.captured`, which a left drag also sets. It therefore releases the mouse and clears `captured`, although the capture belongs to the left button. The comment there says that `leftDown` is already false, which holds after `RightPress` but not during a left drag.

An example shows the damage. The user presses left at (100,100) with the arrow, draws a band to (160,150) and clicks right. Today the right press leaves the band alone, and the right release sets `captured` to false while `leftDown` and `rubberBand` stay true. When the left button then goes up, the `wxEVT_LEFT_UP` branch requires `captured`, so the tool does not hear of the release. The band is neither finished nor dropped, and the pointer state still claims a held button.

With the new lines the right press itself ends the gesture. `rubberBand` becomes false, the outline is repainted, and `captured` and `leftDown` are cleared together. The right release that follows finds no capture to drop. The later left release fails the `captured` test as well, which is now what I want, because the tool must not turn an abandoned band into a selection, an empty click or a zoom.

The pan needs different handling, because it has already moved the view. I call `Pan` with `pointer_.pressPoint`, so the offset from the press is zero. If the hand is pressed at (200,120) and dragged to (150,120), the offset goes from (-50,0) back to (0,0), and the view should return to the centre saved at the press. I prefer this to calling `CentreOn` directly, since it takes the same route as dragging the pointer back by hand.

After that the hand still gets an ordinary `wxEVT_LEFT_UP`. The parent knows `HandReleased` as the sign that the left button is up, and the preview shows the original while the hand holds the image, so skipping the release would probably leave both waiting. A band held by the arrow or a zoom tool gets no such release, because for those tools the release is exactly what performs the action.

I limit the cancelling to these two gestures. An object that has taken the press has its own drag state, and its interface offers no call to revert it, so ending its drag from outside would leave it half finished. The custom tool's parent follows the drag through its own notifications, and there is no code for an abandoned one. The condition therefore requires that `hoverObject` is null and that there is either a band or a hand press on the image. For the other drags the right release now checks `leftDown` and keeps the capture, so the left release still arrives.

A modifier key can change the active tool in the middle of a drag, so a band may exist while the hand has become active. For that reason I do not make the band and the pan alternatives. `DropBand` runs first and does nothing without a band, and the pan is undone whenever the hand is active. This covers the mixed case without a separate branch.

Lost capture has the same gap. `OnCaptureLost` clears `captured` and `leftDown` but leaves `rubberBand` set, so a band can outlive its drag. It would also mislead the new condition, which reads `rubberBand` during a later press. Calling `DropBand` there closes both problems. The helper shifts `rubberRect` by `SideOrigin` of the pressed side, because the rectangle is side-local. With a side origin of (20,10), the band from the first example starts at (80,90) in `rubberRect` and is repainted from (100,100) in the window. A free function over `PreviewPointer` and `Preview` is enough, so the class declaration stays as it is.

Releasing the mouse, recomputing the tool, replaying a motion and telling the loupe are needed both after a normal release and after a cancel. I put these steps into one local lambda, `endLeftDrag`, in their present order, so the normal release behaves as before. The right press that cancels is not skipped, because it has been used up. The right release after it is no longer captured, so it probably goes on to other handlers like any uncaptured one, and it is worth checking that no context menu opens from it.

Tests should draw a band with the arrow and with a zoom tool, press right, and expect `rubberBand`, `captured` and `leftDown` to be false and no `RectSelected`, `EmptyClick` or zoom change after the left release. A hand test should compare the view centre before the press with the centre after the cancel and expect one `HandReleased`. Another test should right-click while an object is dragged and check that the object still gets its release. The last one should send a capture-lost event during a band and expect the band to be gone.

@@ -7,7 +7,8 @@
  * the cursor, and forward enter, hover, press, drag and release to the objects or notify the
  * parent. The press point, its side and the modifiers at press are stored at left-down before the
  * event is dispatched. OnObjectChanged and ForgetObject clear the stored object pointers when
- * objects go.
+ * objects go. A right press during a left drag abandons a rubber band or a pan; losing the capture
+ * abandons a band too.
  */
 #include "preview/PreviewMouseTools.h"
 
@@ -47,6 +48,18 @@
     if (!window.IsShownOnScreen())
         return wxPoint(-1, -1);
     return window.ScreenToClient(wxGetMousePosition());
+}
+
+// Gives up the band, if there is one, and repaints the place of its outline. rubberRect is
+// side-local, so it is shifted to the side that was pressed.
+void DropBand(PreviewPointer& pointer, Preview& preview)
+{
+    if (!pointer.rubberBand)
+        return;
+    pointer.rubberBand = false;
+    wxRect outline = pointer.rubberRect;
+    outline.Offset(preview.Viewport().SideOrigin(pointer.pressOnFirstSide));
+    preview.RefreshRect(outline, false);
 }
 
 } // namespace
@@ -227,6 +240,18 @@
     // under capture can leave.
     if (type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW || type == wxEVT_MOTION)
         pointer_.inside = type != wxEVT_LEAVE_WINDOW && wxRect(preview_.GetClientSize()).Contains(position);
+    // Ends a left drag, finished or abandoned: capture is dropped, the tool recomputed under the
+    // current keys, and a motion replayed so the cursor and hover fit the pointer again.
+    const auto endLeftDrag = [&]
+    {
+        if (preview_.HasCapture())
+            preview_.ReleaseMouse();
+        pointer_.captured = pointer_.leftDown = false;
+        SetActiveTool(mask);
+        DispatchToTool(wxEVT_MOTION, position, mask);
+        if (loupe_)
+            TellLoupe(LoupePoint(position));
+    };
     // SetActiveTool runs while still uncaptured, so the modifiers held now choose the tool that
     // the drag keeps. The press point, its side, the view centre and Alt/Shift are stored before
     // dispatch, because the tools read them through PressPointLocal, Pan and ObjectTakesPress.
@@ -247,19 +272,29 @@
     else if (type == wxEVT_LEFT_UP && pointer_.captured)
     {
         // The tool sees the release while still captured, so ToSideLocal keeps the pressed side.
-        // Only afterwards is capture dropped, the tool recomputed under the current keys, and a
-        // motion replayed so the cursor and hover fit the pointer again.
         DispatchToTool(type, position, mask);
-        if (preview_.HasCapture())
-            preview_.ReleaseMouse();
-        pointer_.captured = pointer_.leftDown = false;
-        SetActiveTool(mask);
-        DispatchToTool(wxEVT_MOTION, position, mask);
-        if (loupe_)
-            TellLoupe(LoupePoint(position));
-    }
-
-    if (type == wxEVT_RIGHT_DOWN && !pointer_.captured)
+        endLeftDrag();
+    }
+
+    // A right press abandons a band, or a pan that began on the image. The drag of an object or of
+    // the custom tool goes on.
+    const bool abandonsDrag =
+        type == wxEVT_RIGHT_DOWN && pointer_.leftDown && !pointer_.hoverObject &&
+        (pointer_.rubberBand ||
+         (activeTool_ == Hand && HitTestArea(pointer_.pressPoint) == PreviewPart::Image));
+    if (abandonsDrag)
+    {
+        DropBand(pointer_, preview_);
+        if (activeTool_ == Hand)
+        {
+            // The view goes back to its centre at the press. The hand still gets its release,
+            // because the parent is told of it there.
+            Pan(pointer_.pressPoint);
+            DispatchToTool(wxEVT_LEFT_UP, position, mask);
+        }
+        endLeftDrag();
+    }
+    else if (type == wxEVT_RIGHT_DOWN && !pointer_.captured)
     {
         RightPress(position, mask);
         // Skip lets other handlers see the right press as well.
@@ -267,10 +302,14 @@
     }
     else if (type == wxEVT_RIGHT_UP && pointer_.captured)
     {
-        // Right release only drops capture; leftDown is already false after RightPress.
-        if (preview_.HasCapture())
-            preview_.ReleaseMouse();
-        pointer_.captured = false;
+        // Right release only drops the capture that RightPress took. A left drag that goes on
+        // keeps its own, so its release still arrives.
+        if (!pointer_.leftDown)
+        {
+            if (preview_.HasCapture())
+                preview_.ReleaseMouse();
+            pointer_.captured = false;
+        }
     }
     else if (type == wxEVT_MOTION)
     {
@@ -371,6 +410,8 @@
         pointer_.hoverObject->OnLeftUp(PressPointLocal(), viewport_.GetViewInfo(0), &preview_,
                                        pointer_.hoverObject == pointer_.currentObject);
     cursorId_ = PreviewCursor::Object;
+    // No release will finish the band any more.
+    DropBand(pointer_, preview_);
     pointer_.captured = pointer_.leftDown = false;
 }
 
